The drawing tests put every skeleton at the world origin, so a figure that ignored its object's position, or turned or mirrored about the wrong point, would still pass. The sorting test also stacks two skeletons exactly on top of each other, so it cannot tell whether the one behind is drawn at all.

Please cover figures that stand away from the origin: placed, moved, carried by a parent, rotated and mirrored. Also check that fading one figure leaves another alone, and that overlapping skeletons layer correctly with different and with equal sorting orders.

The fixture's `Spawn` takes a sorting order and a tint, and nothing about where the object goes. It creates the object, deactivates it and fills in the component's fields, so the figure always stands at the world origin. The mirror test sets a negative x scale, but it also leaves the object at the origin. As a result, the position in the object's world matrix is zero in these checks, and a drawing that dropped it would look the same.

The mirror test shows the gap well. With the scale at -1, it expects blue at x -2.5 and red at x -1.5. Those values are the same whether the figure is mirrored about its own root or about the world's vertical axis, because both are at x 0. If the root stands at (1, 5) instead, mirroring about the root puts blue at x -1.5 and red at x -0.5, while mirroring about the world axis would put them somewhere else. One move of the object is enough to separate the two.

The sorting test has a similar blind spot. It spawns one skeleton with order 5, then a second with order 0 and a tint that halves green, both at the origin. Its one check reads (-1, 0) and expects full green. That does prove that the later skeleton does not cover the earlier one, but the result would be identical if the second skeleton were never drawn. The comment about half-bright cards behind is a claim that no check supports.

The smallest useful step is to give `Spawn` a third parameter, a position that defaults to the origin. The existing calls keep their meaning, because they pass at most two arguments. I set the position while the object is still inactive, next to the other setup, so the figure is in its place before the component is first enabled. `SetLocalPosition` takes a `Vec3`, and a `Vec2` converts to it with z 0, so the parameter can stay planar.

I do not add rotation or scale to `Spawn`. The mirror test already sets the scale through `s->transform()`, and a single test can set a rotation the same way. Only the position is needed by several tests at once, and a longer list of defaulted arguments would make the calls harder to read.

Several tests need the same question answered: does the upright figure stand with its root at a given point? I put that into one helper, `ExpectCards`, which samples the green card, both halves of the split card, and two black points just outside the figure. It takes the root as plain numbers from the test. I prefer this to computing the sample points from the object's `LocalToWorld`, because the drawing most likely uses that same matrix, and a mistake in it would then cancel out. A `SCOPED_TRACE` names the figure, so a failure in the shared helper still says which figure it belongs to.

The helper needs the named colours, and these are declared after the fixture class today. A name at namespace scope has to be declared before an inline member function that uses it, so the colours move up into the anonymous namespace beside the other test constants. Their values do not change, and the tests that use them further down still find them.

For position, one test places a figure at (-1, 5), checks it there and checks that (-1, 0) is black. Under a drawing that ignored the position, that point would be green. The test then moves the object to (1, -6) and captures again without running a frame, which pins down that drawing reads the current transform and does not keep the earlier placement. A second test hangs a figure with local position (1, -1) on a parent at (-2, 6), and the sum must again be (-1, 5). I pass false for `worldPositionStays`, so the local position is kept when the parent is set.

For rotation, I turn a figure rooted at (2, -4) by 90 degrees. The matrix in `TRS` turns counter-clockwise with y up, so an offset of (1.5, 0) from the root becomes (0, 1.5). The red half is therefore found at y -2.5 and the blue half at y -1.5, both slightly to the right of x 2. The point (4.5, -4), where the blue half would be without the rotation, must be black. I choose 90 degrees because the expected points can be worked out by hand and lie well inside their areas, so edge sampling does not matter.

The fading test has only one figure, so it cannot tell a fade of that skeleton from a fade of everything drawn. I add a second figure at (0, 5), which reaches down only to y 3 and so stays clear of the existing sample points. After the first figure has faded out completely, `ExpectCards` requires the second one to show its full colours.

In the sorting test, I shift the rear skeleton down by one unit. Its green card then covers y from -3 to 1, so the existing check at (-1, 0) still reads a point where both figures have green, and it loses none of its strength. At (-1, -2.5) only the rear card remains, and its tint must give green 0.5. For equal orders, `drawable.h` promises creation order, so the later skeleton must be in front. With the same offset, (-0.5, 0) has to be half-bright green from the later figure, and (-1, 1.5) full green from the earlier one, whose card reaches y 2.

All sample points have to stay inside the view, which is 20 units high and, at 48 pixels a unit on a target 540 pixels wide, a little over 11 units wide. The rightmost point is x 4.5, and the lowest is at y -6.25, so none of them falls outside the image, where `Image::At` would return black and make a black check meaningless. The existing tolerance of 0.02 also covers the rounding of a halved channel to a byte. All the expectations follow from the documented drawing behaviour, so the program itself should need no change.

@@ -36,6 +36,8 @@
                                   R"(<rect width="8" height="16" fill="#ff0000"/>)"
                                   R"(<rect x="8" width="8" height="16" fill="#0000ff"/></svg>)";
 
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0};
+
 }  // namespace
 
 class SkeletonDrawing : public SkeletonFiles {
@@ -47,9 +49,10 @@
         WriteFile("Pieces/split.svg", kSplitSvg);
         renderer_ = engine_.AddSubsystem<engine::Renderer>();
     }
-    SkeletonAnimation* Spawn(int sorting = 0, Color tint = Color::White()) {
+    SkeletonAnimation* Spawn(int sorting = 0, Color tint = Color::White(), engine::Vec2 position = {}) {
         auto* o = engine::CreateObject("cards");
         o->SetActive(false);
+        o->transform().SetLocalPosition(position);
         auto* s = o->AddComponent<SkeletonAnimation>();
         s->skeletonData = "Skeletons/cards";
         s->sorting = sorting;
@@ -66,12 +69,21 @@
         EXPECT_NEAR(actual.g, expected.g, 0.02f) << where;
         EXPECT_NEAR(actual.b, expected.b, 0.02f) << where;
     }
+    // The whole figure, upright and untinted, with its root at a world point:
+    // the green card reaches 2 units around it, the split one from 1 to 3
+    // units to its right.
+    void ExpectCards(const engine::Image& img, engine::Vec2 root, const char* figure) {
+        SCOPED_TRACE(figure);
+        ExpectColor(At(img, root.x - 1, root.y), kGreen, "the back card");
+        ExpectColor(At(img, root.x + 1.5f, root.y + 0.25f), kRed, "the front card's left half");
+        ExpectColor(At(img, root.x + 2.5f, root.y - 0.25f), kBlue, "the front card's right half");
+        ExpectColor(At(img, root.x + 3.5f, root.y), kBlack, "beside both");
+        ExpectColor(At(img, root.x, root.y + 2.5f), kBlack, "above both");
+    }
 
     engine::Engine engine_;
     engine::Renderer* renderer_ = nullptr;
 };
-
-constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0};
 
 TEST_F(SkeletonDrawing, DrawsItsAttachmentsUprightInDrawOrder) {
     auto* s = Spawn();
@@ -98,9 +110,48 @@
     ExpectColor(At(img, -2.5f, 0), kBlue, "the right half, now on the left");
     ExpectColor(At(img, -1.5f, 0), kRed, "the left half, now on the right");
     ExpectColor(At(img, 2.5f, 0), kBlack, "nothing left on the right");
+
+    // Away from the origin it mirrors about its own root.
+    s->transform().SetLocalPosition({1, 5});
+    img = renderer_->Capture();
+    ExpectColor(At(img, -1.5f, 5), kBlue, "the right half, left of the moved root");
+    ExpectColor(At(img, -0.5f, 5), kRed, "the left half, left of the moved root");
+    ExpectColor(At(img, 3.5f, 5), kBlack, "nothing right of the moved root");
+}
+
+TEST_F(SkeletonDrawing, TheFigureStandsWhereItsObjectStands) {
+    auto* s = Spawn(0, Color::White(), {-1, 5});
+    auto img = renderer_->Capture();
+    ASSERT_FALSE(img.empty());
+    ExpectCards(img, {-1, 5}, "placed before its first drawing");
+    ExpectColor(At(img, -1, 0), kBlack, "nothing at the origin");
+
+    s->transform().SetLocalPosition({1, -6});
+    img = renderer_->Capture();
+    ExpectCards(img, {1, -6}, "moved since the last drawing");
+    ExpectColor(At(img, -2, 5), kBlack, "nothing left where it stood");
+}
+
+TEST_F(SkeletonDrawing, TheFigureIsCarriedByItsParent) {
+    auto* s = Spawn(0, Color::White(), {1, -1});
+    auto* carrier = engine::CreateObject("carrier");
+    s->transform().SetParent(&carrier->transform(), false);
+    carrier->transform().SetLocalPosition({-2, 6});
+    ExpectCards(renderer_->Capture(), {-1, 5}, "on its parent");
+}
+
+TEST_F(SkeletonDrawing, ARotationTurnsTheFigureAboutItsRoot) {
+    auto* s = Spawn(0, Color::White(), {2, -4});
+    s->transform().SetLocalRotation(90);  // counter-clockwise: its right is now up
+    auto img = renderer_->Capture();
+    ExpectColor(At(img, 2, -5), kGreen, "the back card");
+    ExpectColor(At(img, 2.25f, -2.5f), kRed, "the left half, now the lower one");
+    ExpectColor(At(img, 2.25f, -1.5f), kBlue, "the right half, now the upper one");
+    ExpectColor(At(img, 4.5f, -4), kBlack, "nothing left on the right");
 }
 
 TEST_F(SkeletonDrawing, AlphaFadesTheWholeFigure) {
+    Spawn(0, Color::White(), {0, 5});  // another figure above, never faded
     auto* s = Spawn();
     s->SetAlpha(0.5f);
     auto img = renderer_->Capture();
@@ -110,11 +161,21 @@
     img = renderer_->Capture();
     ExpectColor(At(img, -1, 0), kBlack, "faded out");
     ExpectColor(At(img, 2.5f, 0), kBlack, "faded out");
+    ExpectCards(img, {0, 5}, "the other figure");
 }
 
 TEST_F(SkeletonDrawing, TheSortingOrderPutsOneSkeletonOverAnother) {
-    Spawn(5);                     // first, but sorted in front
-    Spawn(0, Color(1, 0.5f, 1));  // half-bright green cards behind
+    Spawn(5);                              // first, but sorted in front
+    Spawn(0, Color(1, 0.5f, 1), {0, -1});  // half-bright green card behind, a unit lower
     auto img = renderer_->Capture();
     ExpectColor(At(img, -1, 0), kGreen, "the front skeleton");
+    ExpectColor(At(img, -1, -2.5f), Color(0, 0.5f, 0), "the one behind, below the front one");
 }
+
+TEST_F(SkeletonDrawing, EqualSortingOrdersPutTheLaterSkeletonInFront) {
+    Spawn();
+    Spawn(0, Color(1, 0.5f, 1), {0, -1});
+    auto img = renderer_->Capture();
+    ExpectColor(At(img, -0.5f, 0), Color(0, 0.5f, 0), "the later skeleton, over the first");
+    ExpectColor(At(img, -1, 1.5f), kGreen, "the first skeleton, above the later one");
+}
